When a document's bytes cannot be handed to the fast XML reader, this code gives up silently, and the Qt reader quietly takes over. A slow load then leaves no trace of its cause. We want a diagnostic message that states the reason: an unsuitable size, a failed seek, refused anonymous memory, no thread to be had, a read error, a file cut short or grown, reading stopped early, or a check that failed or threw. Messages should carry the relevant byte counts. They must stay off by default and be enabled through Qt's logging rules, and results must not change.

The byte source has a sensible policy: whenever it cannot supply a document whole and checked, it backs out, and the comments leave the rest to the Qt reader. The cost of that policy is that every cause looks the same from outside. The constructor returns early, `readAll` returns false, `checkRead` sets `failed`, and none of them records why. Somebody who wonders why one document loads more slowly than another has nothing to look at short of a debugger.

The constructor shows the problem most clearly. One condition joins three tests: `size <= 0`, `size >= (qint64(1) << 31)` and `!file.seek(0)`. All of them end in the same bare `return`. An empty file, a file past the limit and a device that cannot seek are three different situations, and only the last has an error string worth keeping. The refused `mmap` just below also returns without looking at `errno`, although that value is the only explanation the system gives.

`readAll` has the same weakness. The test `read <= 0` folds a read error, which is negative, together with the end of the file, which is zero. The closing comparison of `file.read(&more, 1)` with 0 likewise folds a file that has grown together with an error on that one extra read. The return value should stay a plain bool, because the caller does the same thing in all these cases. Only the message needs to tell them apart.

I want these messages in a Qt logging category rather than in `qWarning`. Falling back is normal behaviour, and an empty file is no fault of the program. As I know the program, the fast reader also promises to report nothing itself, so output that appears unasked would go against its contract. A category with the `QtInfoMsg` threshold leaves debug messages off until a logging rule enables them. The rule for this one is `mrw.xml.bytes.debug=true`.

Another way would be to store a reason in the object and let the reader fetch it. That needs a new member and an accessor in the class declaration, and then every caller has to pass the reason on. The information is for a person who is diagnosing a load, not for the program's own decisions. A message written at the point of failure also has the local values at hand: `got`, `from`, `to`, the exception and the device's error string.

To connect messages with documents, the constructor names the device once it has a usable size and the seek has worked, and it gives the size with the name. A small helper returns the file name when the device is a `QFileDevice`, and otherwise the class name, so a `QBuffer` is still recognisable. Later messages repeat the total size instead of the name, because `checkRead` receives no device. If two files of equal size load at once, their later messages could be confused, which I accept for a diagnostic aid.

That opening message also says whether the file is read beside the parse or before it. It has to be written before the thread starts, since from then on the device is in use on the reading thread and the constructor should not ask it for its name. The wording follows from the same comparison with `readAsideFrom` that selects the thread. If the thread cannot be created, the handler corrects that statement by saying that the bytes are read before the parse after all, and it adds the exception's text.

Take a file whose size is given as 5242880 bytes and which is cut to 3145728 bytes while it is being read. Under the present lines, `file.read` returns 0 once `got` is 3145728, `readAll` returns false, and that is all anyone learns. Under the new lines the return value is the same, but with the category on, the log says that the file was cut short and ends after 3145728 of 5242880 bytes. Had the read returned a negative value instead, the message would carry the device's error string.

A second example is a file of 3000000000 bytes. That is above the limit of 2147483648, so the constructor returns today without a word, and it looks just like an empty file. With the new lines it still returns before the seek, but the message gives the name and the size. Splitting the condition keeps the order of evaluation: the seek is attempted only after the size has passed, so a rejected device is left where it was.

Threads need some care, because `readAll` and `checkRead` can run on the reading thread. A message handler may be slow or take locks of its own, so I do not want to write a message while the mutex is held. In `checkRead` the check already runs between `lock.unlock()` and `lock.lock()`, and the messages belong there. In the `r->stop` branch I release the lock explicitly before writing. Nothing after that point touches the shared state, because the function returns straight away.

The stop message deserves a place although it is no error. After a stop `readAll` returns false, and `readAside` then sets `r.failed` just as it does for a damaged file. Without a message of its own, a reading that ended because nobody wants the bytes any more would be the one silent exit left in that loop, and easy to mistake for a fault. It reports `got`, which includes the piece just read, even though `r->read` has not been advanced to it.

A failed check is probably the cause people will look for most often, since a single unacceptable byte sends the whole document to the Qt reader. The message gives the range from `from` to `to`, because the checker answers only -1 and not the position. For bytes checked in one go, `MRWXMLByteSource::checkWith` has only the total size to offer. There the message depends on `m_data` as well, so that a source without bytes is not reported as containing a bad one.

The catch-all handlers swallow exceptions today. I add a handler for `std::exception` in front of each, so that its `what()` text is kept, and leave the catch-all for anything else; both still swallow. One risk remains. If memory has run out and the category is on, writing a message can itself throw from inside a handler. With the category off, the streamed text is never built, and the category object already exists from the constructor's own messages, so ordinary use is not exposed to this.

A test should first pin down that outcomes stay the same: `data()` is null for an empty device, and a good document is still read and checked whole. With a message handler installed and the rule enabled, it can then expect the size message for an empty `QBuffer`, and the growth message for a device that understates its size. Without the rule, no message from this category should arrive. For `errno`, it is enough to read the code: the value is copied before anything else runs that could overwrite it.

@@ -1,11 +1,15 @@
 #include "MRWXMLFastReader.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -13,6 +17,17 @@
 #endif
 
 namespace {
+
+// How a document's bytes are had, and why they are not. Silent unless a logging rule asks for it
+// (mrw.xml.bytes.debug=true): the Qt reader reads what is given up here, so nothing is lost.
+Q_LOGGING_CATEGORY(bytesLog, "mrw.xml.bytes", QtInfoMsg)
+
+// What a message calls a device: its file's name, or its class when it is no file.
+QString nameOf(const QIODevice& device)
+{
+    const auto* onDisk = qobject_cast<const QFileDevice*>(&device);
+    return onDisk ? onDisk->fileName() : QString::fromLatin1(device.metaObject()->className());
+}
 
 // What a file is read in, and the smallest that is read beside the parse: below it a thread
 // costs more than the read it would hide.
@@ -34,6 +49,8 @@
 {
     m_checked
         = m_data ? checker->check(reinterpret_cast<const uchar*>(m_data), 0, m_size, true) : -1;
+    if (m_data && m_checked < 0)
+        qCDebug(bytesLog) << "a byte among all" << m_size << "failed its check";
 }
 
 qint64 MRWXMLByteSource::waitForChecked(qint64) { return m_checked; }
@@ -57,13 +74,28 @@
 MRWXMLFileBytes::MRWXMLFileBytes(QIODevice& file)
 {
     const qint64 size = file.size();
-    if (size <= 0 || size >= (qint64(1) << 31) || !file.seek(0))
-        return;
+    if (size <= 0 || size >= (qint64(1) << 31)) {
+        qCDebug(bytesLog) << nameOf(file) << "is not read: empty or too large, its size is" << size
+                          << "bytes";
+        return;
+    }
+    if (!file.seek(0)) {
+        qCDebug(bytesLog) << nameOf(file)
+                          << "is not read: no seek to its start:" << file.errorString();
+        return;
+    }
+    // Said before there is a thread: the device is that thread's from then on.
+    qCDebug(bytesLog) << nameOf(file) << "is read," << size << "bytes,"
+                      << (size >= readAsideFrom ? "beside the parse" : "before the parse");
 #ifdef Q_OS_LINUX
     void* memory = mmap(
         nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return;
+    if (memory == MAP_FAILED) {
+        const int error = errno; // before a message can change it
+        qCDebug(bytesLog) << "no memory for" << size
+                          << "bytes:" << std::generic_category().message(error).c_str();
+        return;
+    }
     m_memory = static_cast<char*>(memory);
 #else
     m_bytes.resize(int(size));
@@ -78,8 +110,10 @@
             r->thread = std::thread([this, r, &file] { readAside(file, *r); });
             m_reading = std::move(reading);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // no thread to be had (nor its memory): read it here
+            qCDebug(bytesLog) << "no thread for" << size
+                              << "bytes, they are read before the parse:" << e.what();
         }
     }
     if (!readAll(file, nullptr))
@@ -106,14 +140,26 @@
     while (got < m_size) {
         const qint64 piece = r ? std::min(readPiece, m_size - got) : m_size - got;
         const qint64 read = file.read(m_memory + got, piece);
-        if (read <= 0)
-            return false;
+        if (read < 0) {
+            qCDebug(bytesLog) << "the read failed after" << got << "of" << m_size
+                              << "bytes:" << file.errorString();
+            return false;
+        }
+        if (read == 0) {
+            qCDebug(bytesLog) << "the file was cut short: it ends after" << got << "of" << m_size
+                              << "bytes";
+            return false;
+        }
         got += read;
         if (!r)
             continue;
         std::unique_lock<std::mutex> lock(r->mutex);
-        if (r->stop)
-            return false;
+        if (r->stop) {
+            lock.unlock(); // no message is written under the lock
+            qCDebug(bytesLog) << "the reading stops after" << got << "of" << m_size
+                              << "bytes: they are wanted no more";
+            return false;
+        }
         r->read = got;
         checkRead(*r, lock);
         r->changed.notify_all();
@@ -121,7 +167,13 @@
             return false;
     }
     char more;
-    return file.read(&more, 1) == 0;
+    const qint64 beyond = file.read(&more, 1);
+    if (beyond > 0)
+        qCDebug(bytesLog) << "the file has grown: it goes on past" << m_size << "bytes";
+    else if (beyond < 0)
+        qCDebug(bytesLog) << "the read failed past the last of" << m_size
+                          << "bytes:" << file.errorString();
+    return beyond == 0;
 }
 
 void MRWXMLFileBytes::readAside(QIODevice& file, Reading& r)
@@ -129,7 +181,10 @@
     bool whole = false;
     try {
         whole = readAll(file, &r);
-    } catch (...) { // not a byte more: the Qt reader reads what the file holds
+    } catch (const std::exception& e) { // not a byte more: the Qt reader reads what the file holds
+        qCDebug(bytesLog) << "the reading of" << m_size << "bytes threw:" << e.what();
+    } catch (...) { // the same, with nothing to quote
+        qCDebug(bytesLog) << "the reading of" << m_size << "bytes threw an unknown exception";
     }
     std::unique_lock<std::mutex> lock(r.mutex);
     r.failed = r.failed || !whole;
@@ -151,7 +206,15 @@
     qint64 checked = -1;
     try {
         checked = checker->check(reinterpret_cast<const uchar*>(m_memory), from, to, to == m_size);
-    } catch (...) { // the Qt reader checks them again
+        if (checked < 0)
+            qCDebug(bytesLog) << "a byte from" << from << "to" << to << "of" << m_size
+                              << "failed its check";
+    } catch (const std::exception& e) { // the Qt reader checks them again
+        qCDebug(bytesLog) << "the check from" << from << "to" << to << "of" << m_size
+                          << "bytes threw:" << e.what();
+    } catch (...) { // the same, with nothing to quote
+        qCDebug(bytesLog) << "the check from" << from << "to" << to << "of" << m_size
+                          << "bytes threw an unknown exception";
     }
     lock.lock();
     if (checked < 0)
